The colour value tests leave parts of hex text and web-safe colours unchecked. Nothing pins down the text HexColorText writes or what ReadLeadingNumber returns. Web-safe snapping compares only red with the nearest grid value across the whole byte range, the table skips the switch point between 153 and 204, and IsWebSafe is never expected to say no. A wrong digit order or a badly rounded green could therefore pass. Please cover these behaviours for all three channels, along with a few more hex inputs, keeping every existing check and changing only the tests.

The web-safe part of this test looks thorough at first sight, because one function walks every channel value from 0 to 255. Its own comment admits the limit, though: only red is compared with the reference, and blue must stay 0. Green is set to 255-v so that the channels differ, but after snapping nothing looks at s.green directly. The only other check is that the packed result satisfies IsWebSafe.

That leaves a concrete hole. Take v = 75, so red is 75, green is 180 and blue is 0. Red must snap to 51, and green should snap to 204, because 180 is 24 away from 204 and 27 away from 153. If SnapWebSafe returned 153 for green, red would still match, blue would still be 0, and 153 is a multiple of 51, so IsWebSafe would accept the colour. The present loop passes on that wrong answer. With green compared against the nearest grid value of 180, the same input fails.

The table-driven snapping test does not fill this hole. It lists values on both sides of 25.5, 76.5, 127.5 and 229.5, but the grid has a fifth midpoint, 178.5, between 153 and 204. The comment leaves it out and so do the cases. I want 178 to give 153 and 179 to give 204, and the comment should name all five switch points.

That table also feeds greys only, with the same v in all three fields. A grey shows that each channel rounds properly, but it cannot show which input channel a result came from. The field order of RGBColor is red, blue, green, which is exactly the sort of thing that invites a mix-up. For each table value I therefore want to vary one channel at a time, with the other two at 51 and 204, which are already on the grid and differ from each other.

With 77 in red, the expected record is 102, 51, 204 in declaration order. If the blue and green results changed places, the record would be 102, 204, 51 and the comparison would fail, whereas the grey 77 gives 102 everywhere and looks fine. The existing loop does catch some swaps through its blue check, so this is partly about a clearer failure at a named table value. RGBColor has a defaulted operator==, so whole records can be compared without further support.

The full-range loop should treat the channels equally. The nearest-value scan is currently written inline for one value, and I now need it for v and for 255-v. A small helper in an anonymous namespace keeps a single reference with the same strict comparison. I considered using the expected green 255 minus the expected red, since the grid is symmetric, but that ties one channel's expectation to the other and makes the reader prove the symmetry. Calling the reference twice is plainer.

Blue needs its own turn as well. Replacing the zero with a running value in the existing record would lose the check that a zero channel is left alone, so I keep that record and add a second one where blue is v, green is 255-v and red is 0. At v = 75 the second record must give blue 51, green 204 and red 0. Each field is named when the record is filled, which is what the header asks of code that builds a record field by field.

IsWebSafe is used in the loop only on colours that have just been snapped, so it is only ever expected to return true. A version that always returned true would pass. I want it run over every byte value in each channel in turn, with the others on the grid, and expected to be true exactly when v is a multiple of 51. For v = 52 it must be false and for v = 51 it must be true. Grey 0x808080 is a case where no channel is on the grid, and white is one where all of them are.

For hex text, the tests check HexByte and the parser but not HexColorText, which the header describes as "#" and six lower-case hex digits used for the hex box and the HTML code. The digit order deserves a pin because the packed form is 0x00BBGGRR while HTML colours put red first. So 0x0080FF must become "#ff8000", and a function that merely printed the packed number would produce "#0080ff". The value 0x030201 must give "#010203", which also requires a leading zero in each channel.

Fixed rows settle the order, and a round trip settles the agreement between writer and reader. I feed a handful of channel values in all combinations through HexColorText and ParseHexColor and expect the same packed colour back. The round trip alone would not be enough, since two functions with the same wrong order would agree with each other, so both kinds of check are needed. I leave system colours out here: HexColorText probably resolves them, but the header does not say so.

ReadLeadingNumber has a precise contract in the header: it reads leading digits in base 10 or 16, returns 0 when there are none, and saturates on long runs. The base decides whether a letter ends the number, so "12ab" is 12 in base 10 and 0x12ab in base 16. Empty text and text starting with a non-digit both read as 0. I avoid signs, leading spaces and a "0x" prefix, because the contract does not mention them and a test should not invent rules.

Saturation needs some care as well. The header does not name the value at which the result saturates, so asserting the largest int32_t would be a guess, even if it is probably right. What does follow is that a run of twenty nines gives a positive number and that forty nines give the same number. An overflow that came out negative, or that differed between the two lengths, would be caught. I check this in both bases.

The parser's table needs only a few more rows. Few of its rows expect a non-zero blue, none mixes upper and lower case within one text, and none has a non-digit piece between two good ones. "#10zz20" should give 0x10, 0 and 0x20, which shows that a bad green piece does not stop blue from being read. "1#23#45#6" splits each pair of digits with a '#', and because every '#' is dropped first, the result is 0x12, 0x34 and 0x56.

The view test stops after "#12", where green and blue must be 0. One character more should let in exactly one "f", so green becomes 15 and not 255. That confirms the boundary falls inside a channel as well as between channels. Finally, the summary at the top should mention the leading numbers and the web-safe test, since the old list would no longer be complete. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Packing, channels, system colours, hex text, web-safe snapping, contrast, clamping.
+// Packing, channels, system colours, hex text both ways, leading numbers, web-safe snapping and the
+// web-safe test, contrast, clamping.
 #include "colour.h"
 
 #include <QTest>
@@ -10,6 +11,22 @@
 using namespace tinctora;
 
 Q_DECLARE_METATYPE(RGBColor)
+
+namespace {
+
+// The reference for web-safe snapping: scans the grid 0, 51, …, 255 for the value nearest to the
+// given channel value.
+int NearestGridValue(int value) {
+    int nearest = 0;
+    for (int g = 0; g <= 255; g += 51) {
+        if (std::abs(g - value) < std::abs(nearest - value)) {
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 class TestColourValues : public QObject {
     Q_OBJECT
@@ -90,6 +107,36 @@
         QFETCH(int, upper);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(HexByte(static_cast<int16_t>(value), upper)), text);
+    }
+
+    // The text puts red first, while the packed value has red in its low byte: 0x0080FF is written
+    // "#ff8000". Letters are lower case, and each channel keeps its leading zero.
+    void hexColorText_data() {
+        QTest::addColumn<int>("packed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << 0x000000 << "#000000";
+        QTest::newRow("white") << 0xFFFFFF << "#ffffff";
+        QTest::newRow("red first") << 0x0080FF << "#ff8000";
+        QTest::newRow("every channel padded") << 0x030201 << "#010203";
+        QTest::newRow("letters in every channel") << 0xEFCDAB << "#abcdef";
+    }
+    void hexColorText() {
+        QFETCH(int, packed);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(HexColorText(packed)), text);
+    }
+
+    // The writer and the reader must agree on the order of the channels and on the padding.
+    void hexColorTextReadsBackAsTheSameColour() {
+        const int16_t samples[] = {0, 9, 16, 127, 171, 255};
+        for (const int16_t red : samples) {
+            for (const int16_t green : samples) {
+                for (const int16_t blue : samples) {
+                    const PackedColor packed = PackColor(red, green, blue);
+                    QCOMPARE(PackColor(ParseHexColor(HexColorText(packed))), packed);
+                }
+            }
+        }
     }
 
     // Every '#' is dropped wherever it stands, so "#12#34" reads as "1234". The rest is read two
@@ -113,6 +160,10 @@
         QTest::newRow("stops at non-digit") << "#1g2h3i" << 1 << 2 << 3;
         QTest::newRow("piece starting with non-digit") << "#zz10" << 0 << 0x10 << 0;
         QTest::newRow("runs of #") << "###" << 0 << 0 << 0;
+        QTest::newRow("three different channels") << "#010203" << 1 << 2 << 3;
+        QTest::newRow("mixed case") << "#fF80Ab" << 255 << 128 << 0xAB;
+        QTest::newRow("# inside every channel") << "1#23#45#6" << 0x12 << 0x34 << 0x56;
+        QTest::newRow("only the middle piece bad") << "#10zz20" << 0x10 << 0 << 0x20;
     }
     void parseHexColor() {
         QFETCH(QString, text);
@@ -126,12 +177,47 @@
         QCOMPARE(c.blue, int16_t(blue));
     }
 
+    // Reading stops at the first character that is no digit of the base, so a letter ends a decimal
+    // number but continues a hexadecimal one.
+    void readLeadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("number");
+        QTest::newRow("decimal") << "255" << 10 << 255;
+        QTest::newRow("lower-case hex") << "ff" << 16 << 255;
+        QTest::newRow("upper-case hex") << "FF" << 16 << 255;
+        QTest::newRow("letter ends decimal") << "12ab" << 10 << 12;
+        QTest::newRow("letter continues hex") << "12ab" << 16 << 0x12ab;
+        QTest::newRow("g ends hex") << "1g2" << 16 << 1;
+        QTest::newRow("leading zeros") << "007" << 10 << 7;
+        QTest::newRow("no leading digit") << "x12" << 10 << 0;
+        QTest::newRow("empty") << "" << 10 << 0;
+    }
+    void readLeadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(int, number);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(ReadLeadingNumber(utf8, base), number);
+    }
+
+    // A run of digits too long for the result stays positive, and still more digits change nothing.
+    void readLeadingNumberSaturates() {
+        for (const int base : {10, 16}) {
+            const int32_t number = ReadLeadingNumber(std::string(20, '9'), base);
+            QVERIFY(number > 0);
+            QCOMPARE(ReadLeadingNumber(std::string(40, '9'), base), number);
+        }
+    }
+
     void parseHexColorReadsOnlyItsText() {
         // The text is a view into a longer buffer: nothing past its end counts.
         const char buffer[] = "#12ffff";
         // The view holds only "#12", so the trailing "ffff" in the buffer must leave green and
         // blue at 0.
         const RGBColor c = ParseHexColor(std::string_view(buffer, 3));
+        // One character more lets in a single "f", which is then the only digit of green.
+        QCOMPARE(ParseHexColor(std::string_view(buffer, 4)).green, int16_t(15));
         QCOMPARE(c.red, int16_t(0x12));
         QCOMPARE(c.green, int16_t(0));
         QCOMPARE(c.blue, int16_t(0));
@@ -140,12 +226,13 @@
     void snapWebSafe_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("snapped");
-        // The grid is the multiples of 51, and each switch point is a midpoint: 25.5, 76.5, 127.5
-        // and 229.5. That is why 25 goes to 0 and 26 to 51, and why no value is ever equally near
-        // two grid points.
-        const int cases[][2] = {{25, 0},    {26, 51},   {76, 51},   {77, 102}, {127, 102},
-                                {128, 153}, {229, 204}, {230, 255}, {0, 0},    {51, 51},
-                                {102, 102}, {153, 153}, {204, 204}, {255, 255}};
+        // The grid is the multiples of 51, and each switch point is a midpoint: 25.5, 76.5, 127.5,
+        // 178.5 and 229.5. That is why 25 goes to 0 and 26 to 51, and why no value is ever equally
+        // near two grid points.
+        const int cases[][2] = {{25, 0},    {26, 51},   {76, 51},   {77, 102},  {127, 102},
+                                {128, 153}, {178, 153}, {179, 204}, {229, 204}, {230, 255},
+                                {0, 0},     {51, 51},   {102, 102}, {153, 153}, {204, 204},
+                                {255, 255}};
         for (const auto& c : cases) {
             QTest::addRow("%d", c[0]) << c[0] << c[1];
         }
@@ -154,32 +241,55 @@
         QFETCH(int, value);
         QFETCH(int, snapped);
         const auto v = static_cast<int16_t>(value);
+        const auto n = static_cast<int16_t>(snapped);
+        // One channel at a time, beside two different values that are on the grid already. The grey
+        // below cannot tell which channel a result came from.
+        QCOMPARE(SnapWebSafe(RGBColor{v, 51, 204}), (RGBColor{n, 51, 204}));
+        QCOMPARE(SnapWebSafe(RGBColor{51, v, 204}), (RGBColor{51, n, 204}));
+        QCOMPARE(SnapWebSafe(RGBColor{51, 204, v}), (RGBColor{51, 204, n}));
         const RGBColor s = SnapWebSafe(RGBColor{v, v, v});
         QCOMPARE(s.red, int16_t(snapped));
         QCOMPARE(s.green, int16_t(snapped));
         QCOMPARE(s.blue, int16_t(snapped));
     }
 
-    // Scans the grid 0, 51, …, 255 for the reference nearest value. Green runs the other way,
-    // 255-v, so the channels differ. Only red is checked against the reference, while blue must
-    // stay 0.
+    // Green runs the other way, 255-v, so the channels differ. In the first record red takes v and
+    // blue must stay 0; in the second blue takes v and red must stay 0. Both running channels are
+    // checked against the reference.
     void snapWebSafeIsTheNearestGridValueForEveryChannelValue() {
         for (int v = 0; v <= 255; ++v) {
-            int nearest = 0;
-            for (int g = 0; g <= 255; g += 51) {
-                if (std::abs(g - v) < std::abs(nearest - v)) {
-                    nearest = g;
-                }
-            }
+            const int nearest = NearestGridValue(v);
+            const int nearestOpposite = NearestGridValue(255 - v);
             RGBColor c;
             c.red = static_cast<int16_t>(v);
             c.green = static_cast<int16_t>(255 - v);
             c.blue = 0;
             const RGBColor s = SnapWebSafe(c);
+            c.red = 0;
+            c.blue = static_cast<int16_t>(v);
+            const RGBColor t = SnapWebSafe(c);
+            QVERIFY2(t.blue == nearest, qPrintable(QString::number(v)));
+            QVERIFY2(t.green == nearestOpposite, qPrintable(QString::number(v)));
+            QCOMPARE(t.red, int16_t(0));
             QVERIFY2(s.red == nearest, qPrintable(QString::number(v)));
+            QVERIFY2(s.green == nearestOpposite, qPrintable(QString::number(v)));
             QCOMPARE(s.blue, int16_t(0));
             QVERIFY(IsWebSafe(PackColor(s)));
         }
+    }
+
+    // A colour is web-safe only when all three channels are multiples of 51. Each channel in turn
+    // runs through every byte value while the other two stay on the grid at 51 and 204.
+    void isWebSafeNeedsEveryChannelOnTheGrid() {
+        for (int v = 0; v <= 255; ++v) {
+            const bool onGrid = v % 51 == 0;
+            const auto c = static_cast<int16_t>(v);
+            QVERIFY2(IsWebSafe(PackColor(c, 51, 204)) == onGrid, qPrintable(QString::number(v)));
+            QVERIFY2(IsWebSafe(PackColor(51, c, 204)) == onGrid, qPrintable(QString::number(v)));
+            QVERIFY2(IsWebSafe(PackColor(51, 204, c)) == onGrid, qPrintable(QString::number(v)));
+        }
+        QVERIFY(IsWebSafe(kWhite));
+        QVERIFY(!IsWebSafe(0x808080));
     }
 
     // White is expected below a weighted sum of 128 (0.3 red, 0.59 green, 0.11 blue) and black
